The SekisanItem tests repeat the same steps for loading an item, storing it and checking an absent ninth slot, and the copies do not check equally. A leftover-byte check happens only where the caller asks for it, the 1.01 filled-item test looks at just one of the ninth slot's four values, and a load that throws can leave an old file version set for later tests. Please remove the repetition. Every load expected to succeed should be checked to its last byte, an absent slot checked in full, and the current version restored after a failed load too.

The tests go through three sequences again and again. They load bytes at a chosen file version and check that nothing is left over, they serialize an item into a fresh CArchive and take its Buffer(), and they check that the four values of a rate slot are kUnset. Each sequence is short, but it is written out wherever it is needed, and the copies have started to differ in what they check.

The load is the clearest case. LoadAt takes an optional size_t* left, which defaults to nullptr, and writes ar.Remaining() through it. A caller that wants the check has to declare left, initialise it to 1 so that a later 0 means something, pass its address and then compare. That is three lines around every load, and one test needs a comment to explain the starting value. A caller that omits the argument gets no check and no hint that one is missing.

LoadAt also has a weakness in how it handles the loading version. It calls SetSekisanLoadingVersion(version), runs Serialize, and sets kSekisanFileVersion again just before returning. Serialize throws CArchiveException when the bytes run out, and then the second call is skipped. If a load at 101 throws, the process-wide version stays at 101, and a later load that relies on the current version reads eight slots and no extra rate. One real failure could then cause misleading failures in other tests.

TruncatedItemThrows shows the consequence. It needs loads that throw, so it cannot safely use LoadAt. Instead it sets version 104 in the loop, builds its own archive and item, and resets the version after the loop, with a comment saying why. That is a second copy of the loading code, kept only because the first one does not clean up after an exception.

I want the cleanup to belong to an object's lifetime. A small class, LoadingVersionScope, sets the version in its constructor and puts kSekisanFileVersion back in its destructor. A try/catch with a rethrow inside LoadAt would also work, but it needs the reset in two branches, while the destructor covers a normal return and an exception with one line. I delete its copy operations, because a copy would reset the version a second time at an unexpected moment.

The destructor restores kSekisanFileVersion and does not save whatever GetSekisanLoadingVersion() returned before. Restoring the constant is what LoadAt does today, and it gives each load the same end state whatever ran earlier. Saving and restoring would matter for nested scopes, but LoadAt is the only user of the class and does not nest.

With that in place, LoadAt can make the leftover check itself: after Serialize it expects ar.Remaining() to be 0 and names the version in the failure message. The out parameter then has no purpose and goes away. The alternative is to keep the parameter and add a checking wrapper beside it, but that preserves the unchecked path, which is the part I want to remove. EXPECT_EQ is usable here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a CSekisanItem.

This does add a check to any call that passes no left today. Those calls probably load bytes written in the layout of the same version they read, so a correct reader consumes them completely and the check holds. The price is that a failure is reported at a line inside LoadAt and not in the test body. The test name and the version in the message make up for that.

For example, suppose a reader at version 102 stopped before the extra rate, which is one four-byte integer. Today a test that passes &left sees 4 instead of 0 and fails, while a call without the argument says nothing about the four bytes. Afterwards both report 4 against 0 together with "version 102". When the reader is right, Remaining() is 0 in both cases and the tests pass as they do now.

The truncation test then becomes a single EXPECT_THROW around LoadAt for each cut. Take the cut of 3 bytes. At present the loop sets 104, Serialize throws inside the first integer, and the version is only reset once the loop is over. With the new lines the same exception leaves LoadAt, the destructor sets kSekisanFileVersion on the way out, and EXPECT_THROW sees the CArchiveException. The leftover check comes after Serialize, so a load that throws as expected never reaches it. The streamed cut stays, because it tells which length failed to throw.

Storing gets a similar helper, StoredItem, which returns the bytes Serialize writes. It takes a non-const reference because Serialize is a non-const member that serves both directions. It returns a copy of the buffer, so the caller does not depend on a local archive staying alive. In the test that compares the program's writer with InLayout, bytes therefore changes from a reference to a value, and the comparisons on it are the same. I keep StoredItem apart from InLayout, since that test needs two independent writers.

The slot check is where the copies disagree most. The 1.02 test and the hand-written 1.02 case look at m_nRateCode, m_nRateCol, m_nRateRow and m_nLL at index 8, but the filled-item 1.01 test looks only at m_nLL[8]. If the 1.01 load left 25 in m_nRateCode[8], that test would still pass. With ExpectUnsetSlot it checks all four values and reports the wrong one with "slot 8". This holds for the present program, because the hand-written 1.01 item is already expected to store unset values for the ninth code and cell as well.

ExpectHandWrittenValues can take over the rest. Its comment now leaves the ninth slot to the caller, and only the 1.02 part follows that up directly. Since it already receives the number of slots, it can expect every slot from that number up to CSekisanItem::kRateSlots to be unset. For 8 it checks index 8, and for 9 the extra loop does not run, so the 1.04 test is unaffected. The comment has to change with it. The new-item test can use the same helper for all its slots.

What the tests must keep pinning down is unchanged: the exact bytes, the sizes, the values per version and the exception for each cut. I leave the hand-written byte text and the offset arithmetic for the ninth slot alone, because they are deliberately spelled out as a second source of truth. No check disappears. Some only move into a helper, and the leftover check and the 1.01 slot check reach further than before.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Loads one item from bytes as a file of the given version would hold it.
-CSekisanItem LoadAt(const std::string& bytes, int32_t version, size_t* left = nullptr) {
-    // Serialize reads the layout chosen by this process-wide loading version, so it has to be set
-    // before the archive is read.
-    SetSekisanLoadingVersion(version);
+// Makes the given version the process-wide loading version for as long as the object lives. The
+// destructor puts the current version back, also when a load throws, so that later loads in the
+// same test binary read the current layout again.
+class LoadingVersionScope {
+public:
+    explicit LoadingVersionScope(int32_t version) { SetSekisanLoadingVersion(version); }
+    ~LoadingVersionScope() { SetSekisanLoadingVersion(kSekisanFileVersion); }
+    LoadingVersionScope(const LoadingVersionScope&) = delete;
+    LoadingVersionScope& operator=(const LoadingVersionScope&) = delete;
+};
+
+// Loads one item from bytes as a file of the given version would hold it, and expects the load to
+// consume every byte.
+CSekisanItem LoadAt(const std::string& bytes, int32_t version) {
+    // Serialize reads the layout chosen by the loading version, so it has to be set before the
+    // archive is read.
+    const LoadingVersionScope scope(version);
     CArchive ar(bytes);
     CSekisanItem item;
     item.Serialize(ar);
-    // Remaining() counts the bytes Serialize did not consume; the tests expect 0, which shows the
-    // layout of that version was read to its exact end.
-    if (left) *left = ar.Remaining();
-    // Puts the current version back so that later loads in the same test binary read the current
-    // layout again.
-    SetSekisanLoadingVersion(kSekisanFileVersion);
+    // Remaining() counts the bytes Serialize did not consume; 0 shows the layout of that version
+    // was read to its exact end.
+    EXPECT_EQ(ar.Remaining(), 0u) << "version " << version;
     return item;
+}
+
+// The bytes the program's own writer, CSekisanItem::Serialize, stores for the item.
+std::string StoredItem(CSekisanItem& item) {
+    CArchive ar;
+    item.Serialize(ar);
+    return ar.Buffer();
+}
+
+// Expects the rate code, the table cell and the LL value of one slot (0-based) to be unset.
+void ExpectUnsetSlot(const CSekisanItem& item, int slot) {
+    EXPECT_EQ(item.m_nRateCode[slot], kUnset) << "slot " << slot;
+    EXPECT_EQ(item.m_nRateCol[slot], kUnset) << "slot " << slot;
+    EXPECT_EQ(item.m_nRateRow[slot], kUnset) << "slot " << slot;
+    EXPECT_EQ(item.m_nLL[slot], kUnset) << "slot " << slot;
 }
 
 // Produces the bytes of the item in the layout of the given version through WriteItemInLayout
@@ -49,12 +73,7 @@
     EXPECT_EQ(item.m_nGyomu, kUnset);
     EXPECT_EQ(item.m_nKoshu, kUnset);
     EXPECT_EQ(item.m_nShubetsu, kUnset);
-    for (int i = 0; i < CSekisanItem::kRateSlots; ++i) {
-        EXPECT_EQ(item.m_nRateCode[i], kUnset);
-        EXPECT_EQ(item.m_nRateCol[i], kUnset);
-        EXPECT_EQ(item.m_nRateRow[i], kUnset);
-        EXPECT_EQ(item.m_nLL[i], kUnset);
-    }
+    for (int i = 0; i < CSekisanItem::kRateSlots; ++i) ExpectUnsetSlot(item, i);
     for (int32_t flag : item.m_bKotei) EXPECT_EQ(flag, 0);
     EXPECT_EQ(item.m_nQuantity, kUnset);
     EXPECT_EQ(item.m_nUnitPrice, kUnset);
@@ -119,9 +138,7 @@
     CSekisanItem item;
     item.m_nGyomu = 1;
     item.m_nExtraRate = 0x01020304;
-    CArchive ar;
-    item.Serialize(ar);
-    const std::string& bytes = ar.Buffer();
+    const std::string bytes = StoredItem(item);
     ASSERT_EQ(bytes.size(), 77u * 4 + 5);
     // MinStoredBytes is the size of an item whose five texts are all empty.
     EXPECT_EQ(bytes.size(), CSekisanItem::MinStoredBytes(104));
@@ -136,9 +153,7 @@
     // A second check with every field and text filled in, so the two writers also agree on the
     // texts.
     FillEveryField(item, 7);
-    CArchive full;
-    item.Serialize(full);
-    EXPECT_EQ(Hex(full.Buffer()), Hex(InLayout(item, 104)));
+    EXPECT_EQ(Hex(StoredItem(item)), Hex(InLayout(item, 104)));
 }
 
 // From 103 onward there are nine slots and the extra rate (313 bytes). 102 has eight slots, which
@@ -154,13 +169,7 @@
 TEST(SekisanItem, CurrentLayoutReadsBackEveryField) {
     CSekisanItem item;
     FillEveryField(item, 5);
-    CArchive ar;
-    item.Serialize(ar);
-    // Starts at a non-zero value, so the later check for 0 only passes if the whole buffer was
-    // consumed.
-    size_t left = 1;
-    CSekisanItem back = LoadAt(ar.Buffer(), 104, &left);
-    EXPECT_EQ(left, 0u);
+    CSekisanItem back = LoadAt(StoredItem(item), 104);
     EXPECT_TRUE(SameItem(back, item));
 }
 
@@ -169,13 +178,8 @@
 TEST(SekisanItem, Version102ReadsEightSlotsAndTheExtraRate) {
     CSekisanItem item;
     FillEveryField(item, 2);
-    size_t left = 1;
-    CSekisanItem back = LoadAt(InLayout(item, 102), 102, &left);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(back.m_nRateCode[8], kUnset);
-    EXPECT_EQ(back.m_nRateCol[8], kUnset);
-    EXPECT_EQ(back.m_nRateRow[8], kUnset);
-    EXPECT_EQ(back.m_nLL[8], kUnset);
+    CSekisanItem back = LoadAt(InLayout(item, 102), 102);
+    ExpectUnsetSlot(back, 8);
     EXPECT_EQ(back.m_nExtraRate, item.m_nExtraRate);
     // Copying the ninth-slot values over lets SameItem confirm that every other field was read
     // correctly.
@@ -191,11 +195,9 @@
 TEST(SekisanItem, Version101ReadsNoExtraRate) {
     CSekisanItem item;
     FillEveryField(item, 4);
-    size_t left = 1;
-    CSekisanItem back = LoadAt(InLayout(item, 101), 101, &left);
-    EXPECT_EQ(left, 0u);
+    CSekisanItem back = LoadAt(InLayout(item, 101), 101);
     EXPECT_EQ(back.m_nExtraRate, kUnset);
-    EXPECT_EQ(back.m_nLL[8], kUnset);
+    ExpectUnsetSlot(back, 8);
     EXPECT_EQ(back.m_nLL[7], item.m_nLL[7]);
     EXPECT_EQ(back.m_nYearCode, item.m_nYearCode);
 }
@@ -207,14 +209,9 @@
     // Cuts at an empty buffer, inside the first integer, in mid-item, and one byte short of the
     // last field; each one must throw rather than return a partly read item.
     for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, bytes.size() - 1}) {
-        SetSekisanLoadingVersion(104);
-        CArchive ar(bytes.substr(0, cut));
-        CSekisanItem back;
         // Streaming the cut lets a failure report which length did not throw.
-        EXPECT_THROW(back.Serialize(ar), CArchiveException) << cut;
+        EXPECT_THROW(LoadAt(bytes.substr(0, cut), 104), CArchiveException) << cut;
     }
-    // Reset once after the loop, because the loads above set the version directly.
-    SetSekisanLoadingVersion(kSekisanFileVersion);
 }
 
 // Load-time adjustment of the 諸経費 rows.
@@ -329,7 +326,8 @@
     return FromHex(h);
 }
 
-// Checks only the first slots slots; a caller that reads eight slots checks the ninth itself.
+// Checks the first slots slots for the hand-written values and expects any slot after them to be
+// unset.
 void ExpectHandWrittenValues(const CSekisanItem& item, int slots) {
     EXPECT_EQ(item.m_nGyomu, 1);
     EXPECT_EQ(item.m_nKoshu, 10);
@@ -340,6 +338,7 @@
         EXPECT_EQ(item.m_nRateRow[i], 0x31 + i);
         EXPECT_EQ(item.m_nLL[i], 0x41 + i);
     }
+    for (int i = slots; i < CSekisanItem::kRateSlots; ++i) ExpectUnsetSlot(item, i);
     EXPECT_EQ(item.m_strNameUpper, "A");
     EXPECT_EQ(item.m_strNameLower, "ｱ");
     EXPECT_EQ(item.m_bNameUpperEdited, 1);
@@ -375,42 +374,29 @@
     // amounts, 2 keep flags, 3 flags, the rate, 9 LL values, 20 工程 flags, 4 trailing fields and
     // the extra rate), plus the texts "A", "ｱ", "式", "" and "B" at 2, 2, 3, 1 and 2 bytes.
     ASSERT_EQ(bytes.size(), 77u * 4 + 2 + 2 + 3 + 1 + 2);
-    size_t left = 1;
-    CSekisanItem item = LoadAt(bytes, 104, &left);
-    EXPECT_EQ(left, 0u);
+    CSekisanItem item = LoadAt(bytes, 104);
     ExpectHandWrittenValues(item, 9);
     EXPECT_EQ(item.m_nExtraRate, 250);
 
     // Writing back must reproduce the hand-written bytes exactly, so the reader and writer agree
     // field by field.
-    CArchive ar;
-    item.Serialize(ar);
-    EXPECT_EQ(Hex(ar.Buffer()), Hex(bytes));
+    EXPECT_EQ(Hex(StoredItem(item)), Hex(bytes));
 }
 
 TEST(SekisanItem, HandWrittenOlderItemsReadTheirOwnLayout) {
     // 1.02: eight slots, then the extra rate.
-    size_t left = 1;
-    CSekisanItem v102 = LoadAt(HandWrittenItem(false, true), 102, &left);
-    EXPECT_EQ(left, 0u);
+    CSekisanItem v102 = LoadAt(HandWrittenItem(false, true), 102);
     ExpectHandWrittenValues(v102, 8);
-    EXPECT_EQ(v102.m_nRateCode[8], kUnset);
-    EXPECT_EQ(v102.m_nRateCol[8], kUnset);
-    EXPECT_EQ(v102.m_nRateRow[8], kUnset);
-    EXPECT_EQ(v102.m_nLL[8], kUnset);
     EXPECT_EQ(v102.m_nExtraRate, 250);
 
     // 1.01: eight slots and no extra rate.
-    CSekisanItem v101 = LoadAt(HandWrittenItem(false, false), 101, &left);
-    EXPECT_EQ(left, 0u);
+    CSekisanItem v101 = LoadAt(HandWrittenItem(false, false), 101);
     ExpectHandWrittenValues(v101, 8);
     EXPECT_EQ(v101.m_nExtraRate, kUnset);
 
-    // Written back in the current layout: the ninth slots and the extra rate as unset values.
-    CArchive ar;
-    // A 1.01 item is written in the current layout, so its unset ninth slot and extra rate appear
-    // as 00 00 00 80.
-    v101.Serialize(ar);
+    // A 1.01 item is written back in the current layout, so its unset ninth slot and extra rate
+    // appear as 00 00 00 80.
+    const std::string stored = StoredItem(v101);
     // Starts from the nine-slot layout, with an unset extra rate appended, and then overwrites the
     // ninth slot's values, which the 1.01 item never had.
     std::string expected = HandWrittenItem(true, false) + FromHex("00 00 00 80");
@@ -423,5 +409,5 @@
     // the 20 工程 flags (80), then the ninth LL value (4).
     const size_t ninthLL = expected.size() - 4 /*extra*/ - 16 - 80 - 4;
     expected.replace(ninthLL, 4, FromHex("00 00 00 80"));
-    EXPECT_EQ(Hex(ar.Buffer()), Hex(expected));
-}
+    EXPECT_EQ(Hex(stored), Hex(expected));
+}
